The text editor dialog shows the report data as one plain list beside the text, with no way to search it. With many datasets, finding the field to insert means opening groups and scrolling. Put a search box above the data list that narrows it while the user types. The typed words match names in any order and ignoring case, and a dataset's name counts for its fields. Enter in the box should select the first match, not press OK. Esc should clear a typed search, not cancel the dialog. Tab from the editor should reach the search box first, then the list.

At present the right side of the splitter is the data panel itself, handed over by `splitter->addWidget(m_data)`. Nothing in the dialog narrows what the panel lists. It is a `QTreeWidget` holding each dataset with its fields, the system values and the report's variables, so its length follows the catalog. Double-clicking an entry is how an expression gets into the text, and that only works once the entry has been found and is on screen.

A `QTreeWidget` does have type-ahead, but that is a weak substitute. It jumps to entries by the beginning of their text, needs focus in the tree, and leaves every other entry in place. What helps here is a box that reduces the list to the entries that fit. The dialog is the right place for it, because the need comes from picking expressions while writing. `DataPanel` is probably used beside the canvas as well, and it should not gain a search field there as a side effect.

I work on the items already in the tree instead of calling `setContent` again with a reduced `DataCatalog`. Rebuilding would mean keeping the catalog and the report beyond the constructor, and it would lose the tree's open groups on each keystroke. Hiding items needs only `setHidden`, and every item stays what the panel made it, so a double click on a visible entry goes through `textChosen` as before.

The matching is a recursive function, `filterEntry`. For each item it joins the names above it and its own name, and asks whether every typed word occurs somewhere in that joined text, ignoring case. The names are joined with a newline. A typed word never contains one, because the search text goes through `simplified()` before it is split, so a word cannot match across the end of a dataset's name and the start of a field's. An item stays visible when it matches itself or when any of its children does, and the loop visits every child even after one has matched, since each child needs its own hidden state set.

Take a dataset `Clienti` with the fields `Nome` and `Indirizzo`, and a dataset `Fatture` with the field `Numero`. Today all of them are listed whatever the user is looking for. With `cli nom` typed, `Clienti` alone lacks `nom`, but its field `Nome` has both words along its path, so `Nome` is shown and `Clienti` stays as its parent. `Indirizzo`, `Fatture` and `Numero` are hidden. With only `cli` typed, `Clienti` and both its fields remain, because the dataset's name counts for everything below it.

A match inside a closed group would be invisible, so a group that stays is also opened while there are words to match. When the box is emptied, the word list is empty, `std::all_of` over it is true, and every item is shown again. Groups opened by the search stay open after that. Restoring the earlier state would require remembering it for each item, and an open group does no harm.

The keys need care, because this is a line edit inside a `QDialog`. `QLineEdit` lets Enter through after handling it, so the dialog would press its default button, OK, and someone finishing a search word would close the editor. Esc would likewise reach the dialog and reject it, throwing away the text being written. I attach `QShortcut` objects with `Qt::WidgetShortcut` to the box, so they act only while it has the focus. A subclass overriding `keyPressEvent` would do as well, but it would be a whole class for three keys.

Return and the keypad Enter select the first visible item without children, which is normally a field or a value and not a group. Focus stays in the box on purpose. Moving it into the tree would mean that a second Enter goes to the tree and probably on to OK, the very accident I want to avoid. With no match, Enter does nothing. Esc clears the box when it holds text and otherwise calls `reject()`, so an empty search box still lets Esc cancel the dialog.

The box and the panel go into a container widget laid out like the left side, with zero margins, and the container takes the panel's place at index 1 of the splitter, so the two stretch factors still apply to the two halves. The box is created after `m_editor` and `m_data`, so by default Tab would reach it after the panel. I set the order explicitly to editor, search box, panel, once all three sit in the final layout. The initial focus stays on the editor, because the last `setFocus()` call is still there. The comment at the top of the file has to mention the box and its keys.

A test should fill a small catalog, type into the box found by its object name `dataFilter`, and check `isHidden()` on the items of `dataPanel()`. It should cover two words in either order, a dataset name alone, a word that matches nothing, and clearing. It should also check that Enter leaves the dialog open with the first match current, and that Esc empties the box before a second Esc closes the dialog. I still have to confirm that the panel keeps its captions in column 0, since that is the only column the matching reads.

@@ -1,7 +1,9 @@
 /*
  * Builds the text editor dialog: a plain-text editor and a DataPanel filled from the catalog and
  * report, side by side in a splitter, with OK and Annulla below. Choosing an entry in the data
- * panel inserts its expression at the cursor and returns focus to the editor. accept() runs
+ * panel inserts its expression at the cursor and returns focus to the editor. A search box above
+ * the data panel hides the entries that do not match; Enter there selects the first match, and Esc
+ * clears a typed search before it cancels the dialog. accept() runs
  * report::checkTemplateText over the text and closes only when that returns an empty message;
  * otherwise it shows the message and the dialog stays open.
  */
@@ -13,12 +15,41 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora::reportdesigner {
+
+namespace {
+
+// Shows `item` when it or an entry below it matches every word, hides it otherwise, and returns
+// whether it is shown. The names above an entry (`path`) count as its own, so a dataset's name
+// keeps all its fields.
+bool filterEntry(QTreeWidgetItem *item, const QStringList &words, const QString &path)
+{
+    const QString names = path + QLatin1Char('\n') + item->text(0);
+    bool shown = std::all_of(words.cbegin(), words.cend(), [&names](const QString &word) {
+        return names.contains(word, Qt::CaseInsensitive);
+    });
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterEntry(item->child(i), words, names))
+            shown = true;
+    }
+    item->setHidden(!shown);
+    // A match inside a closed group would stay out of sight.
+    if (shown && !words.isEmpty())
+        item->setExpanded(true);
+    return shown;
+}
+
+} // namespace
 
 TextEditorDialog::TextEditorDialog(const QString &text, const report::DataCatalog &catalog,
                                    const report::Report &report, QWidget *parent)
@@ -44,6 +75,35 @@
         m_editor->setFocus();
     });
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("dataFilter"));
+    filter->setPlaceholderText(QStringLiteral("Cerca nei dati"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, m_data, [this](const QString &typed) {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = 0; i < m_data->topLevelItemCount(); ++i)
+            filterEntry(m_data->topLevelItem(i), words, QString());
+    });
+    // Left to the dialog, Enter in the search box would press OK and Esc would drop the text.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *select = new QShortcut(QKeySequence(key), filter);
+        select->setContext(Qt::WidgetShortcut);
+        connect(select, &QShortcut::activated, m_data, [this] {
+            QTreeWidgetItemIterator first(m_data, QTreeWidgetItemIterator::NotHidden
+                                                      | QTreeWidgetItemIterator::NoChildren);
+            if (*first)
+                m_data->setCurrentItem(*first);
+        });
+    }
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, filter] {
+        if (filter->text().isEmpty())
+            reject();
+        else
+            filter->clear();
+    });
+
     auto *splitter = new QSplitter(this);
     auto *left = new QWidget(splitter);
     auto *leftLayout = new QVBoxLayout(left);
@@ -51,7 +111,12 @@
     leftLayout->addWidget(new QLabel(QStringLiteral("Testo (le espressioni tra parentesi quadre):"), left));
     leftLayout->addWidget(m_editor);
     splitter->addWidget(left);
-    splitter->addWidget(m_data);
+    auto *right = new QWidget(splitter);
+    auto *rightLayout = new QVBoxLayout(right);
+    rightLayout->setContentsMargins(0, 0, 0, 0);
+    rightLayout->addWidget(filter);
+    rightLayout->addWidget(m_data);
+    splitter->addWidget(right);
     // Stretch factors 2:1 give the editor two thirds of any extra width.
     splitter->setStretchFactor(0, 2);
     splitter->setStretchFactor(1, 1);
@@ -68,6 +133,9 @@
     const int unit = fontMetrics().averageCharWidth();
     // The starting size scales with the font: about 100 average characters wide and 24 lines tall.
     resize(unit * 100, fontMetrics().height() * 24);
+    // Tab goes from the text to the search box and on to the entries it leaves.
+    setTabOrder(m_editor, filter);
+    setTabOrder(filter, m_data);
     m_editor->setFocus();
 }
 
